When the game goes full-screen, its window says nothing about compositing, so a compositing window manager may go on redrawing every frame, which costs speed and adds delay. A window made full-screen, before or after mapping, should carry the EWMH hint `_NET_WM_BYPASS_COMPOSITOR` asking to be left out of compositing. Players who prefer otherwise should be able to set the environment variable `QUARRYSTONE_COMPOSITOR` to `bypass`, `keep` or `auto`, in any letter case. `auto` leaves no hint, and unset or unknown values mean `bypass`. The hint should go when the game asks to end full-screen or gives the window a fixed size.

There are two ways into full-screen here. `setFullscreenState` writes `_NET_WM_STATE` with `_NET_WM_STATE_FULLSCREEN` as its only entry on a window that is not yet mapped. `requestFullscreen` sends the window manager a `_NET_WM_STATE` client message with 1 to add the state or 0 to remove it. Neither says anything about compositing, so a window manager that composites has to guess whether the game wants its frames to pass through the compositor.

EWMH has a property for exactly this, `_NET_WM_BYPASS_COMPOSITOR`. It is one CARDINAL of format 32: 0 means no preference, 1 asks for compositing to be switched off for the window, and 2 asks for it never to be switched off. For a full-screen game 1 is the sensible default, because the extra copy brings nothing when the window covers the whole monitor.

A fixed value of 1 would not suit everyone. Without a compositor some setups probably show tearing, and some players have overlays that depend on one. The player therefore needs a say, and the two non-default answers differ: "keep compositing me" is the value 2, while "let the window manager decide" is what happens today. That is why I want three words and not an on/off switch.

The choice has to reach this code without a change to its interface. An extra parameter on `setFullscreenState` or `requestFullscreen` would have to be declared in the header and passed by callers, and a separate public setter would only work if each caller remembered it. An environment variable read at the point of writing needs neither, and it is a familiar way to pass a choice that depends on the desktop and not on the game. I call it `QUARRYSTONE_COMPOSITOR`, after the `quarrystone` instance name the window already uses.

The words live in a small table, `CompositorChoices`, that pairs each word with a `CompositorHint`. The enum's values are the numbers EWMH defines, so the value can be written after a plain cast. The lookup falls back to `Bypass` when the variable is unset, empty or holds an unknown word. A misspelling therefore gives the default behaviour and never leaves full-screen without a defined outcome.

People type environment variables by hand, so `KEEP` and `Keep` should work as well as `keep`. I compare ASCII letters only instead of calling `tolower`, whose result depends on the locale. `isWord` must also demand that both strings end together, otherwise `keeper` or `kee` would pass for `keep`. Its loop stops at the end of `text` or at the first mismatch, and since a non-zero character never equals the terminator of `word`, it cannot run past the table's string.

Writing the property can go through `setCardinals`, which already handles format 32 and replace mode and takes an `unsigned long` per item. For `auto` I delete the property instead of writing 0. The two mean the same in EWMH, but deletion gives the window the same properties it has today, and it also clears a value left by an earlier call. `XDeleteProperty` on a property that does not exist is harmless, so the clearing function needs no check first.

In `setFullscreenState` the hint simply joins the state property. The window is not mapped yet, so both are in place when the window manager takes it on. The order of the two writes does not matter there, and the `_NET_WM_STATE` write itself stays as it is.

In `requestFullscreen` the order does matter. The X server handles one client's requests in sequence, so if the property is written before the message is sent, a window manager that reacts to the message finds the hint already there. With `on` false the hint is removed just before the message. For a moment the window is still full-screen without a hint, which at worst means that compositing resumes slightly early. The five longs of the message do not change.

There is a third place to cover. A window can be set up as full-screen and later be given a fixed size for windowed play without `requestFullscreen` being called in between. The hint must not survive that, because a window manager may act on the value 1 for a small window too and switch off compositing for the whole desktop. The header reserves `setPlaceAndFixedSize` for a window that nobody resizes and `setPlaceOnly` for a full-screen one, so the fixed-size function is the right point to drop the hint. I do it at the top, ahead of `XAllocSizeHints`, so that a failed allocation does not leave the hint behind. `setPlaceOnly` stays untouched.

This relies on callers not giving a window a fixed size after marking it full-screen. The header's description makes that order unlikely, but it is worth checking where the functions are called. One case remains the callers' concern: if the window manager ends full-screen on its own, the hint stays until the game next calls one of these functions. I do not want `hasFullscreenState` to remove it, because a reader that changes properties would be a surprise.

Take `requestFullscreen(display, window, true)` with the variable unset. Today the window manager gets the message with data 1, the full-screen atom, 0, 1, 0, and the window has no compositor hint from this code. With the change the same message goes out, and before it `_NET_WM_BYPASS_COMPOSITOR` is set to the single value 1. With `QUARRYSTONE_COMPOSITOR=KEEP` the value is 2. With `auto` the property is absent, just as now.

Now take a misspelt value, `kept`. Against `keep`, the comparison matches `k` and `e`, then finds `p` where it expects `e` and stops with characters left over, so that entry is rejected. `bypass` and `auto` already differ at the first letter, and the result is the default of 1. If `requestFullscreen` is called with `on` false afterwards, the property is gone whatever the variable says.

A test can pin this down on a bare X server, with no window manager, since only properties are involved. `readCardinals` with a count of 1 should give 1 after `setFullscreenState` with the variable unset, 2 with `keep` in mixed case, and an empty vector with `auto`, including when an earlier call wrote 1. It should also give an empty vector after `requestFullscreen` with `on` false and after `setPlaceAndFixedSize`. `hasFullscreenState` should still be true after `setFullscreenState`, to show that the state itself is unaffected. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the source should describe the hint and the variable.

@@ -6,6 +6,12 @@
  * requestFullscreen and requestFullscreenMonitor ask the window manager once it is, and their
  * outcome shows later in _NET_WM_STATE, which hasFullscreenState reads. readItems lies under the
  * three public readers, each of which returns an empty vector on any mismatch.
+ *
+ * A window made full-screen through setFullscreenState or requestFullscreen also gets the hint
+ * _NET_WM_BYPASS_COMPOSITOR, which tells a compositing window manager whether to leave the game out
+ * of compositing. The player chooses with the environment variable QUARRYSTONE_COMPOSITOR; see
+ * CompositorChoices for its words. The hint is removed when requestFullscreen ends full-screen and
+ * when setPlaceAndFixedSize makes the window an ordinary one.
  */
 #include "desktop/x_window_properties.h"
 
@@ -20,12 +26,38 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* const ClassInstance = "quarrystone";
 const char* const ClassName = GameTitle;
+
+const char* const CompositorProperty = "_NET_WM_BYPASS_COMPOSITOR";
+
+// The environment variable by which a player says how a compositor should treat the full-screen
+// game.
+const char* const CompositorVariable = "QUARRYSTONE_COMPOSITOR";
+
+// The values are those EWMH gives _NET_WM_BYPASS_COMPOSITOR.
+enum class CompositorHint : unsigned long {
+    NoPreference = 0,  // the same as no property at all
+    Bypass = 1,        // leave the window out of compositing
+    Keep = 2,          // never leave the window out of compositing
+};
+
+struct CompositorChoice {
+    const char* word;  // in lower case, as isWord wants it
+    CompositorHint hint;
+};
+
+// What CompositorVariable may hold, in any letter case.
+const CompositorChoice CompositorChoices[] = {
+    {"bypass", CompositorHint::Bypass},
+    {"keep", CompositorHint::Keep},
+    {"auto", CompositorHint::NoPreference},
+};
 
 // Format 32: Xlib reads each item from an unsigned long, and count is in items.
 void setCardinals(Display* display, Window window, const char* property, const unsigned long* values, int count) {
@@ -47,6 +79,51 @@
         XSetWMClientMachine(display, window, &text);
         XFree(text.value);
     }
+}
+
+// ASCII letters only, so that the locale has no say in what a word means.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any letter case, is the lower-case `word`, whole.
+bool isWord(const char* text, const char* word) {
+    while (*text != '\0' && lowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both must end together: neither "kee" nor "keeper" is "keep".
+    return *text == '\0' && *word == '\0';
+}
+
+// The player's choice; Bypass when the variable is unset or holds no known word.
+CompositorHint chosenCompositorHint() {
+    const char* wanted = std::getenv(CompositorVariable);
+    if (wanted) {
+        for (const CompositorChoice& choice : CompositorChoices) {
+            if (isWord(wanted, choice.word)) {
+                return choice.hint;
+            }
+        }
+    }
+    return CompositorHint::Bypass;
+}
+
+// Harmless when the window has no such hint.
+void clearCompositorHint(Display* display, Window window) {
+    XDeleteProperty(display, window, XInternAtom(display, CompositorProperty, False));
+}
+
+// For a window that is, or is about to be, full-screen.
+void writeCompositorHint(Display* display, Window window) {
+    const CompositorHint hint = chosenCompositorHint();
+    // No preference is told by having no property, which also drops the hint of an earlier call.
+    if (hint == CompositorHint::NoPreference) {
+        clearCompositorHint(display, window);
+        return;
+    }
+    const unsigned long value = static_cast<unsigned long>(hint);
+    setCardinals(display, window, CompositorProperty, &value, 1);
 }
 
 // An EWMH request about `window`, sent to the root window where the window
@@ -96,6 +173,10 @@
 }
 
 void setPlaceAndFixedSize(Display* display, Window window, const ScreenRect& rect) {
+    // A window of a fixed size is not full-screen: a hint left from full-screen could switch off
+    // compositing for the whole desktop around it. Done first, so that it does not depend on the
+    // allocation below.
+    clearCompositorHint(display, window);
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) {
         return;
@@ -151,6 +232,8 @@
     // Replace mode leaves full-screen as the only listed state.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    // Beside the state, so that a window manager finds both as it maps the window.
+    writeCompositorHint(display, window);
 }
 
 bool hasFullscreenState(Display* display, Window window) {
@@ -177,6 +260,13 @@
 }
 
 void requestFullscreen(Display* display, Window window, bool on) {
+    // The hint changes before the message goes out: the server handles requests in order, so a
+    // window manager acting on the message already finds the hint as it should be.
+    if (on) {
+        writeCompositorHint(display, window);
+    } else {
+        clearCompositorHint(display, window);
+    }
     // The atom goes into one long slot of the message.
     const long fullscreen = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     // Add (1) or remove (0) the state; the request comes from an application.
